When no gradient service is bound, a gradient painted under a clip box does not match the same gradient painted whole. Bands, blocks and their colours shift with the clip edge, so partial repaints can leave seams. It is worse for the double, triple and split gradients: when the clip box leaves out their first part, nothing is painted, although later parts are visible. The centre gradient answers false once a quarter lies outside, even when the visible ones are painted. Clipped fallback painting should give the pixels of the full gradient and answer true when the visible part was painted. Unclipped output and painting through the service must stay as they are.

The fallback in gradient_linear_draw handles a clip box by shrinking the gradient before it paints. span_cut shortens the span to the clipped range, moves c1 and c2 to blended colours at the new ends, and the band thickness s and band count n are then computed from the shortened length. The existing comment says this makes a partial repaint match the full gradient, but it only comes close. Thickness, band positions and colours all depend on where the clip happens to fall.

An example with numbers makes this concrete. Take a vertical gradient over rows 0 to 499 with a channel running from 0 to 250. Unclipped, the length is 500, so s is 2 and n is 250. Rows 200 and 201 form one band with the value 101, and rows 202 and 203 form the next with 102. With a clip box that starts at row 200, span_cut moves the start colour to 100 and leaves 300 rows, so s becomes 1. Row 200 then gets 100 instead of 101, and row 202 gets 101 instead of 102.

The corner fallback has the same flaw in two dimensions. After four calls to span_cut, the block grid starts at r.left and r.top, which are clipped edges. With a block size of 4, a rect whose left edge is 0 has blocks at 0, 4, 8 and 12 when painted whole, but at 10, 14 and 18 when the clip box starts at 10. If the top edge is 100 pixels wide and runs from 0 to 200 in one channel, the top pixel at x 10 belongs to the block at 8 and gets 16 in a full paint. In the clipped paint it gets 20.

The composed gradients turn the clip box into something worse than a small colour shift. gradient_linear_draw answers false when nothing of its rect is visible, and double_draw, triple_draw and split_draw take any false from the first part as a reason to stop. For a vertical double gradient over rows 0 to 99 with only rows 60 to 99 in the clip box, the first part is 0 to 49, it answers false, and rows 60 to 99 are never painted. That is an ordinary repaint of the lower part of a surface.

gradient_center_draw does go on after a quarter answers false, so its visible quarters are painted, but its result is wrong in a similar way. If only the bottom right quarter is visible, three quarters answer false because they are clipped away, and the function answers false although everything visible was painted. Both cases share one cause: false means "outside the clip box" as well as "the painting failed", and the compositions cannot tell the two apart.

For the single gradients, the cure is to stop cutting the gradient and cut only the fills. The bands and blocks are laid out from the whole rect, with the fractions, thickness and count of the whole rect, and only those that touch the visible part are painted, trimmed to it. Each pixel then gets its colour from its place in the rect alone. Making span_cut more precise would not be enough, because even exact end colours would leave the band thickness and the grid origin tied to the clip.

In the linear fallback, the loop starts at the band that holds the first visible pixel and derives k from that position, so a small clip box inside a long rect still costs only the visible bands. Row 200 in the example gives band index 100, which is step 101 of 250 and therefore 101, the same value as in the full paint. If the clip box starts at row 201, the band still starts at 200 and its fill is trimmed to begin at 201.

The pixels left over when s does not divide the length need care. At present a separate fill paints them in c2 after the loop. I let the loop run on to the last visible pixel and limit the step to n. A length of 1000 has 333 bands of 3 and one remaining pixel, which falls at index 333; the limited step gives it exactly c2, as the separate fill does. With no clip box, the band positions, colours and leftover are therefore the same as today.

In the corner fallback, the block origin is rounded down from the clipped edge to the grid of the whole rect, and both fractions are taken over rect.width() and rect.height(). A block keeps the colour of its own top left pixel even when that pixel is clipped away, because that is what a full paint gives the rest of the block. Blocks now need trimming on all four sides instead of only on the right and at the bottom. With these changes span_cut has no users left, so it goes.

For the compositions, I want an explicit question before each part: does it have to be painted at all? With a bound service the answer is always yes, because the service receives each part today, clipped or not, and its result has to keep its present meaning. Without a service the answer depends on whether the part meets the clip box. I considered having gradient_linear_draw answer true for a fully clipped rect instead. That would change what a direct caller gets for a gradient that is entirely out of sight, and I do not want to touch that result.

The three axis compositions each repeat the same sequence of paint, check and skip if empty, so the new rule belongs in one place. Parts gets a draw operation that takes the end position and colours of each part. It skips a part with no pixels and a part outside the clip box, stops with false if the first part it paints fails, and ignores later failures as today. double_draw, triple_draw and split_draw then only state their cuts and colours. Taking a braced list needs the standard initializer_list header. In the example with rows 0 to 99, the part 50 to 99 is now painted and the result is true.

gradient_center_draw needs a slightly different rule, since any quarter that really fails must still make the result false without stopping the others. I keep that and pass over the quarters that are clipped away. The painting order stays, because the quarters share a column and a row where the later one has to win. A composition that lies wholly outside the clip box paints nothing and still answers false, which matches the single gradients.

Two effects are worth knowing. Clipped fallback colours change by small amounts, which is the purpose, so any test that pins the old cut colours exactly would have to be checked. Also, without a service each painted part asks for the clip box once more than before, which is probably negligible beside the fills. Paths with a bound service make the same calls with the same arguments in the same order.

The tests already switch the service off through gradient_fill_service_set, so they can cover this directly. The strongest check paints a gradient whole, paints it again under a clip box that starts in the middle of a band or block, and compares the visible pixels for equality, once for the linear and once for the corner fallback. A second group should clip away the first part of the double, triple and split gradients and expect both the painted rows and a true result. A third should check the centre gradient with one visible quarter and with none. A stub service that answers 0 on its first call should still be called only once by a double gradient.

@@ -1,11 +1,13 @@
 // Gradient fills: linear, four-corner and the compositions of them that the
 // surface colour types and gradient borders use. The system gradient service
-// paints when bound; otherwise bands and blocks of solid fills, inside the
-// clip box only.
+// paints when bound; otherwise bands and blocks of solid fills. They are laid
+// out over the whole rect and painted inside the clip box only, so a partial
+// repaint gives the pixels of a full one.
 #include "draw/tw_gradient.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "draw/tw_canvas.h"
 #include "draw/tw_shape.h"
@@ -33,30 +35,24 @@
                          channel_step(a.blue, b.blue, k, n));
 }
 
-// Cuts a span [first, last] to [lo, hi] and moves the end colours to the
-// colours the gradient has at the new ends. False when nothing is left.
-bool span_cut(int& first, int& last, int lo, int hi, Color& c1, Color& c2) {
-  int cut_start = std::max(0, lo - first);
-  int cut_end = std::max(0, last - hi);
-  int length = last - first + 1;
-  // Tested before anything is changed, so false leaves the span and colours as they came. A span
-  // wholly outside ends here too: 0..9 against lo 20 gives a cut of 20, more than its length of
-  // 10.
-  if (cut_start + cut_end >= length) return false;
-  if (cut_start > 0) {
-    c1 = Color::blend(static_cast<double>(cut_start) / length, c1, c2);
-    first += cut_start;
-    length -= cut_start;
-  }
-  // c1 and length already describe the shortened span, so this fraction is taken of what remains.
-  // Cutting 0..99 to 25..74 moves c1 by 25/100 toward c2, then c2 by 25/75 toward the new c1,
-  // which lands at 75% of the original run.
-  if (cut_end > 0) {
-    c2 = Color::blend(static_cast<double>(cut_end) / length, c2, c1);
-    last -= cut_end;
-  }
-  return true;
-}
+// The part of rect inside the canvas's clip box, or all of it when there is no
+// clip box to cut by. Empty when nothing of rect can be seen.
+Rect clip_box_cut(Canvas& canvas, const Rect& rect) {
+  Rect visible = rect;
+  Rect clip;
+  if (clip_box_inclusive(canvas, &clip)) visible.intersect(clip);
+  return visible;
+}
+
+// Whether a part of a composition has to be painted. A bound service is given every part; the
+// fallbacks answer false for a part outside the clip box, which must not count as a failure.
+bool part_is_due(Canvas& canvas, const Rect& part) {
+  return gradient_fill_service() != nullptr || !clip_box_cut(canvas, part).is_empty();
+}
+
+// The start of the band or block that holds position at, in steps of size from first: 0, 10 and 4
+// give 8.
+int step_start(int first, int at, int size) { return first + (at - first) / size * size; }
 
 }  // namespace
 
@@ -89,30 +85,26 @@
     GRADIENT_RECT mesh{0, 1};
     return service(hdc, v, 2, &mesh, 1, along_x ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != 0;
   }
-  Rect r = rect;
-  Rect clip;
-  if (clip_box_inclusive(*this, &clip)) {
-    r.intersect(clip);
-    if (r.is_empty()) return false;
-  }
-  // Starts from the whole rect, not the clipped one, so that span_cut can work out the colours at
-  // the clip edges and a partial repaint matches the full gradient.
+  Rect r = clip_box_cut(*this, rect);
+  if (r.is_empty()) return false;
+  // The bands are those of the whole rect, not of the clipped one, so that a partial repaint
+  // matches the full gradient; lo and hi only choose and trim the bands to paint.
   int first = along_x ? rect.left : rect.top, last = along_x ? rect.right : rect.bottom;
-  if (!span_cut(first, last, along_x ? r.left : r.top, along_x ? r.right : r.bottom, c1, c2)) return false;
+  int lo = along_x ? r.left : r.top, hi = along_x ? r.right : r.bottom;
   int length = last - first + 1;
   // Long spans use thicker bands to save fills: 500 pixels give 250 bands of 2, and 1000 give 333
   // bands of 3. A non-empty span has at least one band.
   int s = std::clamp(length / 224, 1, 3);
   int n = length / s;
-  int at = first;
-  // Counting from 1 makes the last band exactly c2; the first is already one step away from c1.
-  for (int k = 1; k <= n; ++k, at += s) {
-    Color c = color_step(c1, c2, k, n);
-    rect_fill(along_x ? Rect(at, r.top, at + s - 1, r.bottom) : Rect(r.left, at, r.right, at + s - 1), c);
-  }
-  // Up to s - 1 pixels remain when s does not divide the length: 333 bands of 3 leave one pixel of
-  // 1000.
-  if (at <= last) rect_fill(along_x ? Rect(at, r.top, last, r.bottom) : Rect(r.left, at, r.right, last), c2);
+  int at = step_start(first, lo, s);
+  // Band k, counted from 0, is k + 1 steps away from c1, which makes the last band exactly c2. Up
+  // to s - 1 pixels remain when s does not divide the length: 333 bands of 3 leave one pixel of
+  // 1000. Limiting the step to n paints them in c2 too.
+  for (int k = (at - first) / s; at <= hi; ++k, at += s) {
+    Color c = color_step(c1, c2, std::min(k + 1, n), n);
+    int from = std::max(at, lo), to = std::min(at + s - 1, hi);
+    rect_fill(along_x ? Rect(from, r.top, to, r.bottom) : Rect(r.left, from, r.right, to), c);
+  }
   return true;
 }
 
@@ -136,59 +128,50 @@
     GRADIENT_TRIANGLE mesh[4] = {{0, 1, 4}, {0, 3, 4}, {1, 2, 4}, {2, 3, 4}};
     return service(hdc, v, 5, mesh, 4, GRADIENT_FILL_TRIANGLE) != 0;
   }
-  Rect r = rect;
-  Rect clip;
-  if (clip_box_inclusive(*this, &clip)) {
-    r.intersect(clip);
-    if (r.is_empty()) return false;
-  }
-  // Each cut side's corners move toward the opposite side's colours.
-  int left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
-  Color t1 = tl, t2 = tr, b1 = bl, b2 = br;
-  // The top edge is cut across first, then the bottom edge, which gives the corner colours at the
-  // clipped left and right. The later cuts run down those two sides from these results, so the
-  // order matters.
-  if (!span_cut(left, right, r.left, r.right, t1, t2)) return false;
-  left = rect.left;
-  right = rect.right;
-  // span_cut moved left and right, so they are reset before this call. Its result needs no check:
-  // the same span and limits have just passed, and colours play no part in the test.
-  span_cut(left, right, r.left, r.right, b1, b2);
-  Color l1 = t1, l2 = b1, r1 = t2, r2 = b2;
-  if (!span_cut(top, bottom, r.top, r.bottom, l1, l2)) return false;
-  top = rect.top;
-  bottom = rect.bottom;
-  span_cut(top, bottom, r.top, r.bottom, r1, r2);
-  tl = l1;
-  bl = l2;
-  tr = r1;
-  br = r2;
+  Rect r = clip_box_cut(*this, rect);
+  if (r.is_empty()) return false;
   int screen_height = GetDeviceCaps(screen_canvas_get()->hdc_get(), VERTRES);
   int g = gradient_block_size(screen_height);
-  double w = r.width(), h = r.height();
-  // Each block takes the colour at its top left pixel, and std::min trims the last row and column
-  // of blocks so that nothing is painted past r.
-  for (int y = r.top; y <= r.bottom; y += g) {
-    double fy = (y - r.top) / h;
+  // Grid and fractions are those of the whole rect; the loops start at the block that holds the
+  // first visible pixel.
+  double w = rect.width(), h = rect.height();
+  int x0 = step_start(rect.left, r.left, g), y0 = step_start(rect.top, r.top, g);
+  // Each block takes the colour at its top left pixel, even where that pixel is clipped away. The
+  // outer blocks are trimmed so that nothing is painted past r.
+  for (int y = y0; y <= r.bottom; y += g) {
+    double fy = (y - rect.top) / h;
     Color left_c = Color::blend(fy, tl, bl), right_c = Color::blend(fy, tr, br);
-    for (int x = r.left; x <= r.right; x += g) {
-      Color c = Color::blend((x - r.left) / w, left_c, right_c);
-      rect_fill(Rect(x, y, std::min(x + g - 1, r.right), std::min(y + g - 1, r.bottom)), c);
+    int y1 = std::max(y, r.top), y2 = std::min(y + g - 1, r.bottom);
+    for (int x = x0; x <= r.right; x += g) {
+      Color c = Color::blend((x - rect.left) / w, left_c, right_c);
+      rect_fill(Rect(std::max(x, r.left), y1, std::min(x + g - 1, r.right), y2), c);
     }
   }
   return true;
 }
 
 // Paints four quarters, each with center at its inner corner and edge at the other three. They
-// share column cx and row cy, where the later quarter paints over the earlier. Each call stands
-// before && ok, so a failed quarter does not stop the rest but still makes the result false.
+// share column cx and row cy, where the later quarter paints over the earlier. The call stands
+// before && ok, so a failed quarter does not stop the rest but still makes the result false. A
+// quarter that is not due is passed over; the result is false when that goes for all four.
 bool Canvas::gradient_center_draw(const Rect& rect, Color edge, Color center) {
   if (!hdc || rect.is_empty()) return false;
   int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  bool ok = gradient_corners_draw(Rect(rect.left, rect.top, cx, cy), edge, edge, edge, center);
-  ok = gradient_corners_draw(Rect(cx, rect.top, rect.right, cy), edge, edge, center, edge) && ok;
-  ok = gradient_corners_draw(Rect(rect.left, cy, cx, rect.bottom), edge, center, edge, edge) && ok;
-  return gradient_corners_draw(Rect(cx, cy, rect.right, rect.bottom), center, edge, edge, edge) && ok;
+  struct Quarter {
+    Rect rect;
+    Color tl, tr, bl, br;
+  };
+  const Quarter quarters[4] = {{Rect(rect.left, rect.top, cx, cy), edge, edge, edge, center},
+                               {Rect(cx, rect.top, rect.right, cy), edge, edge, center, edge},
+                               {Rect(rect.left, cy, cx, rect.bottom), edge, center, edge, edge},
+                               {Rect(cx, cy, rect.right, rect.bottom), center, edge, edge, edge}};
+  bool ok = true, painted = false;
+  for (const Quarter& q : quarters) {
+    if (!part_is_due(*this, q.rect)) continue;
+    ok = gradient_corners_draw(q.rect, q.tl, q.tr, q.bl, q.br) && ok;
+    painted = true;
+  }
+  return painted && ok;
 }
 
 // Gives each side its own colour, fading to the average in the middle. Each corner appears twice
@@ -209,8 +192,16 @@
 
 namespace {
 
-// The parts of a composed gradient along one axis: the first part's failure
-// ends the painting; later results are not looked at.
+// One part of a composed gradient: its last position on the axis and the
+// colours it runs between. It starts right after the part before it.
+struct Part {
+  int last;
+  Color from;
+  Color to;
+};
+
+// The parts of a composed gradient along one axis: a failure of the first part
+// that is due ends the painting; later results are not looked at.
 struct Parts {
   Canvas& canvas;
   const Rect& rect;
@@ -222,17 +213,29 @@
   }
   int lo() const { return along_x ? rect.left : rect.top; }
   int hi() const { return along_x ? rect.right : rect.bottom; }
+  // Skips the parts without pixels and those that are not due; false when no part is left.
+  bool draw(std::initializer_list<Part> parts) const {
+    bool painted = false;
+    int from = lo();
+    for (const Part& next : parts) {
+      if (next.last < from) continue;
+      Rect r = part(from, next.last);
+      from = next.last + 1;
+      if (!part_is_due(canvas, r)) continue;
+      if (!canvas.gradient_linear_draw(r, next.from, next.to, along_x) && !painted) return false;
+      painted = true;
+    }
+    return painted;
+  }
 };
 
 bool double_draw(Canvas& c, const Rect& rect, bool along_x, Color c1, Color c2, Color c3) {
   if (!c.hdc_get() || rect.is_empty()) return false;
   Parts p{c, rect, along_x};
   // The middle pixel belongs to the first part: 0..9 splits into 0..4 and 5..9. A span of one
-  // pixel has no second part, which the check below skips.
+  // pixel has no second part, which Parts::draw skips.
   int m = (p.lo() + p.hi()) / 2;
-  if (!c.gradient_linear_draw(p.part(p.lo(), m), c1, c2, along_x)) return false;
-  if (m + 1 <= p.hi()) c.gradient_linear_draw(p.part(m + 1, p.hi()), c2, c3, along_x);
-  return true;
+  return p.draw({{m, c1, c2}, {p.hi(), c2, c3}});
 }
 
 bool triple_draw(Canvas& c, const Rect& rect, bool along_x, Color c1, Color c2, Color c3, Color c4) {
@@ -243,10 +246,7 @@
   // spans cuts can coincide or reach the end, so the later parts are checked for being empty.
   int p1 = std::clamp(p.lo() + double_round(span * 0.333), p.lo(), p.hi());
   int p2 = std::clamp(p.lo() + double_round(span * 0.667), p.lo(), p.hi());
-  if (!c.gradient_linear_draw(p.part(p.lo(), p1), c1, c2, along_x)) return false;
-  if (p1 + 1 <= p2) c.gradient_linear_draw(p.part(p1 + 1, p2), c2, c3, along_x);
-  if (p2 + 1 <= p.hi()) c.gradient_linear_draw(p.part(p2 + 1, p.hi()), c3, c4, along_x);
-  return true;
+  return p.draw({{p1, c1, c2}, {p2, c2, c3}, {p.hi(), c3, c4}});
 }
 
 // Unlike double_draw, the halves share no colour: the first ends in c2 and the second starts from
@@ -255,9 +255,7 @@
   if (!c.hdc_get() || rect.is_empty()) return false;
   Parts p{c, rect, along_x};
   int m = (p.lo() + p.hi()) / 2;
-  if (!c.gradient_linear_draw(p.part(p.lo(), m), c1, c2, along_x)) return false;
-  if (m + 1 <= p.hi()) c.gradient_linear_draw(p.part(m + 1, p.hi()), c3, c4, along_x);
-  return true;
+  return p.draw({{m, c1, c2}, {p.hi(), c3, c4}});
 }
 
 // Counts c2 twice, as the mean of the c1-c2 and c2-c3 midpoints: 0, 200 and 100 give 125. The sum
